Pictures read through the Windows imaging component are shown with their stored numbers, whatever colour space those numbers belong to. A photo in a wide-gamut space such as Adobe RGB therefore comes out dull. Pictures with an embedded RGB colour profile, or marked as Adobe RGB in their Exif data, should be shown with their colours converted to sRGB, both at full size and reduced. An RGB profile counts before the Exif mark. Pictures with neither should look as they do now, and one whose colours cannot be converted must still be shown as it is today.

CopyConverted is where pixels leave the imaging component. It creates one IWICFormatConverter to GUID_WICPixelFormat32bppPBGRA, copies the requested rectangle and passes the result to PremultipliedToBgr. A format converter changes the layout of the pixels and premultiplies them, but it takes no colour context. Neither WicState nor ReadWicHeader keeps anything about colour, so a profile in the file has no effect.

The effect depends on the file. If the stored numbers are sRGB, showing them unchanged is right. If they are Adobe RGB or another wide-gamut space, the same numbers stand for stronger colours than the screen is told to show, and the picture looks washed out. This path takes the files that no other format recognises, so it probably meets camera and phone formats in which such profiles are common.

The component already offers what is needed. A frame lists its colour contexts through GetColorContexts, and IWICColorTransform converts a source from one context to another. I prefer this to computing matrices here, because an embedded profile may hold tone curves or lookup tables that a few lines of arithmetic would not honour.

The colour space belongs to the frame and not to a single drawing, so I read it once in ReadWicHeader, next to the orientation, and keep it in a new WicState member, colours. FreeWicState releases it. The state comes from AllocateZeroed, so the member is null when the header is refused earlier, and ReleaseHeld accepts null.

A frame may list several contexts, for instance an Exif colour space and an ICC profile. FrameColours takes the first RGB profile wherever it stands in the list, and falls back to an Exif value of 2, Adobe RGB. An Exif value of 1 already means sRGB, and any other value names no space I can convert from, so both leave colours null.

The profile has to match the pixels given to the transform. I convert the source to 32-bit blue, green, red, alpha first, so only a profile of RGB pixels makes sense at that point. IsRgbProfile reads the colour space signature at byte 16 of the profile's 128-byte header and accepts only "RGB ". A grey or CMYK profile describes values that no longer exist after that conversion, so it is not used.

Alpha decides the order of the steps. The transform maps colours, while premultiplied values are colours already multiplied by alpha. CopyInSrgb therefore goes from the source to straight GUID_WICPixelFormat32bppBGRA, through the transform, and only then to the premultiplied format. PremultipliedToBgr receives the same layout as before.

I place the conversion in CopyConverted and not around the frame. That function is given a source and a rectangle, and the source may be the frame itself or a reduced version of it, so one place serves full size and reduced pictures alike. Converting after a reduction also means fewer pixels go through the transform. The cost is that scaling still averages the stored numbers, which it does today as well.

Colour conversion must not become a new reason to lose a picture. Some profiles are malformed, and the component may reject one when the transform is initialised or perhaps only when pixels are copied. CopyInSrgb returns false in both cases, and CopyConverted then copies through the plain converter into the same buffer. DE_WIC is set only when that plain copy fails too, or when the plain converter cannot be created, which is the present rule.

A damaged file shows the price of this fallback. If the frame fails part way during the managed copy, the plain copy starts again from the first row and probably fails at the same point, so such a file is decoded twice. It still ends with DE_WIC and the rows copied before the failure. I accept the extra work because it occurs only for a frame that has usable colours and then fails.

Take an opaque Adobe RGB pixel with red 200, green 100 and blue 100. Today the converter changes only the layout, so the bitmap holds 200, 100, 100 and the screen shows a weaker red than the file means. With the transform, the same pixel becomes about 227, 100, 100 in sRGB. The exact last digit depends on the profile's curve and the component's rounding.

Now give that pixel an alpha of 128. Today it is premultiplied to about 100, 50, 50, which is also its value over black. Under the new order the straight colour first becomes about 227, 100, 100 and is then premultiplied to about 114, 50, 50. A pixel of 200, 100, 100 in a picture without a profile or Exif mark keeps the present result, since CopyInSrgb returns at once when colours is null.

One visible side effect is that a picture with an embedded sRGB profile also goes through the transform. The result should be the same colours, but single values may move by a step through rounding. Recognising sRGB profiles reliably would mean comparing their contents, because many variants exist, and I do not think a possible difference of one step justifies that.

A test should pin down an Adobe RGB picture marked by profile and one marked by Exif alone, each at full size and reduced, with a tolerance of a few steps. It should include a translucent picture, because the chain relies on the transform passing alpha through. A picture without colour information should match today's pixels exactly, and one with an unusable RGB profile should match its plain conversion without an error. These cases need the real component, so they have to run on Windows.

@@ -5,7 +5,9 @@
 // metadata; its size passes the size cap before any pixel is decoded. Drawn smaller, the
 // picture is reduced by the codec's own transform as far as it goes, then by the component's
 // Fant scaler; drawn at its size, only the part seen is copied. Pixels come converted to
-// premultiplied blue, green, red, alpha, which is alpha composed over black.
+// premultiplied blue, green, red, alpha, which is alpha composed over black. Colours described
+// by an embedded RGB profile, or as Adobe RGB by the Exif data, are carried over to sRGB on
+// the way; where the component cannot do that, they are shown as stored.
 //
 // The component reads through a stream over the decoder's open file, so every read is a read
 // of that file on this thread.
@@ -31,6 +33,16 @@
 // component's policy maps for every format, then the Exif tag of a JPEG and of a TIFF.
 static const wchar_t* const kOrientationNames[] = {L"System.Photo.Orientation", L"/app1/ifd/{ushort=274}",
                                                    L"/ifd/{ushort=274}"};
+
+// An ICC profile starts with a header of this length, which names the colour space of the
+// pixels it describes in four characters at this offset.
+static const UINT kProfileHeaderBytes = 128;
+static const size_t kProfileSpaceOffset = 16;
+static const char kProfileSpaceRgb[] = "RGB ";
+
+// The colour spaces Exif numbers.
+static const UINT kExifSrgb = 1;
+static const UINT kExifAdobeRgb = 2;
 
 namespace {
 
@@ -143,6 +155,7 @@
     uint32_t storedWidth;
     uint32_t storedHeight;
     int orientation; // Exif, 1 to 8
+    IWICColorContext* colours; // the space to carry over to sRGB; null to show the pixels as stored
 };
 
 static void FreeWicState(void* state)
@@ -151,6 +164,7 @@
     if (wic == nullptr) {
         return;
     }
+    ReleaseHeld(wic->colours);
     ReleaseHeld(wic->frame);
     ReleaseHeld(wic->decoder);
     ReleaseHeld(wic->factory);
@@ -219,6 +233,68 @@
     return orientation != 0 ? orientation : 1;
 }
 
+// Whether the context is an embedded profile of RGB pixels. One of grey or of inks describes
+// values that are gone once the pixels are blue, green, red.
+static bool IsRgbProfile(IWICColorContext* context)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderBytes) {
+        return false;
+    }
+    uint8_t* profile = static_cast<uint8_t*>(AllocateZeroed(size));
+    bool isRgb = SUCCEEDED(context->GetProfileBytes(size, profile, &size)) &&
+                 memcmp(profile + kProfileSpaceOffset, kProfileSpaceRgb, 4) == 0;
+    FreeZeroed(profile);
+    return isRgb;
+}
+
+// Whether the context is the Exif mark of Adobe RGB.
+static bool IsExifAdobeRgb(IWICColorContext* context)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT space = 0;
+    return SUCCEEDED(context->GetType(&type)) && type == WICColorContextExifColorSpace &&
+           SUCCEEDED(context->GetExifColorSpace(&space)) && space == kExifAdobeRgb;
+}
+
+// The colour space of the frame's pixels, owned by the caller: its first RGB profile, else
+// the Exif mark of Adobe RGB; null without either.
+static IWICColorContext* FrameColours(WicState* wic)
+{
+    UINT count = 0;
+    if (FAILED(wic->frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return nullptr;
+    }
+    IWICColorContext** contexts = static_cast<IWICColorContext**>(AllocateZeroed(count * sizeof(IWICColorContext*)));
+    bool created = true;
+    for (UINT i = 0; i < count && created; ++i) {
+        created = SUCCEEDED(wic->factory->CreateColorContext(&contexts[i]));
+    }
+    IWICColorContext* colours = nullptr;
+    UINT filled = 0;
+    if (created && SUCCEEDED(wic->frame->GetColorContexts(count, contexts, &filled))) {
+        for (UINT i = 0; i < filled && i < count; ++i) {
+            if (IsRgbProfile(contexts[i])) {
+                colours = contexts[i];
+                break;
+            }
+            if (colours == nullptr && IsExifAdobeRgb(contexts[i])) {
+                colours = contexts[i];
+            }
+        }
+    }
+    if (colours != nullptr) {
+        colours->AddRef();
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ReleaseHeld(contexts[i]);
+    }
+    FreeZeroed(contexts);
+    return colours;
+}
+
 static void ReadWicHeader(DecoderCore& core)
 {
     WicState* wic = static_cast<WicState*>(AllocateZeroed(sizeof(WicState)));
@@ -242,6 +318,7 @@
     wic->storedWidth = width;
     wic->storedHeight = height;
     wic->orientation = FrameOrientation(wic->frame);
+    wic->colours = FrameColours(wic);
     bool swaps = SwapsSides(wic->orientation);
     core.width = static_cast<int32_t>(swaps ? height : width);
     core.height = static_cast<int32_t>(swaps ? width : height);
@@ -306,6 +383,48 @@
     return scaler;
 }
 
+// The source converted to a pixel format; null where the component refuses.
+static IWICBitmapSource* Converted(WicState* wic, IWICBitmapSource* source, const WICPixelFormatGUID& format)
+{
+    IWICFormatConverter* converter = nullptr;
+    if (FAILED(wic->factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        ReleaseHeld(converter);
+    }
+    return converter;
+}
+
+// Copies `rect` of the source, its colours carried over to sRGB, as premultiplied blue, green,
+// red, alpha. False where the frame names no colour space to carry over, or the component
+// fails on the way. The transform works on straight colours, so alpha is multiplied in last.
+static bool CopyInSrgb(WicState* wic, IWICBitmapSource* source, const WICRect& rect, UINT stride, UINT bytes,
+                       uint8_t* pixels)
+{
+    if (wic->colours == nullptr) {
+        return false;
+    }
+    IWICBitmapSource* straight = Converted(wic, source, GUID_WICPixelFormat32bppBGRA);
+    if (straight == nullptr) {
+        return false;
+    }
+    IWICColorContext* srgb = nullptr;
+    IWICColorTransform* transform = nullptr;
+    IWICBitmapSource* premultiplied = nullptr;
+    if (SUCCEEDED(wic->factory->CreateColorContext(&srgb)) &&
+        SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+        SUCCEEDED(wic->factory->CreateColorTransformer(&transform)) &&
+        SUCCEEDED(transform->Initialize(straight, wic->colours, srgb, GUID_WICPixelFormat32bppBGRA))) {
+        premultiplied = Converted(wic, transform, GUID_WICPixelFormat32bppPBGRA);
+    }
+    bool copied = premultiplied != nullptr && SUCCEEDED(premultiplied->CopyPixels(&rect, stride, bytes, pixels));
+    ReleaseHeld(premultiplied);
+    ReleaseHeld(transform);
+    ReleaseHeld(srgb);
+    straight->Release();
+    return copied;
+}
+
 // Copies `part` of the source, converted, into a new buffer (AllocateZeroed) of 24-bit
 // top-down rows aligned to 4 bytes; null with the error where it cannot be made.
 static uint8_t* CopyConverted(WicState* wic, IWICBitmapSource* source, const PixelRect& part, int32_t* error)
@@ -316,22 +435,21 @@
         *error = DE_FORMAT;
         return nullptr;
     }
-    IWICFormatConverter* converter = nullptr;
-    if (FAILED(wic->factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        ReleaseHeld(converter);
+    IWICBitmapSource* asStored = Converted(wic, source, GUID_WICPixelFormat32bppPBGRA);
+    if (asStored == nullptr) {
         *error = DE_WIC;
         return nullptr;
     }
     uint8_t* pixels = static_cast<uint8_t*>(AllocateZeroed(static_cast<size_t>(bytes)));
     UINT stride = 4 * width;
     WICRect rect = {part.left, part.top, static_cast<INT>(width), static_cast<INT>(rows)};
-    // A frame that fails part way keeps the rows copied before.
-    if (FAILED(converter->CopyPixels(&rect, stride, static_cast<UINT>(bytes), pixels))) {
+    // Colours that are not carried over to sRGB are copied as stored. A frame that fails part
+    // way keeps the rows copied before.
+    if (!CopyInSrgb(wic, source, rect, stride, static_cast<UINT>(bytes), pixels) &&
+        FAILED(asStored->CopyPixels(&rect, stride, static_cast<UINT>(bytes), pixels))) {
         *error = DE_WIC;
     }
-    converter->Release();
+    asStored->Release();
     PremultipliedToBgr(pixels, width, rows, stride);
     return pixels;
 }
